The About box tests say too little about what the System Info button asks of the tool. In the failure cases only the message box is checked, so a start attempted without a path, or never attempted at all, goes unnoticed. The check that Enter and Escape do not trigger System Info runs with no tool to find, so it can hardly fail. Please pin down which paths the tool is asked to start in success and failure, that an earlier click does not influence a later one, and that the box stays usable by keyboard after a failure.

The System Info button has two effects a test can observe: the message box it may show, and the request it makes to the tool. The present table test checks the first carefully, but looks at `started` only in the branch where no message is expected. For every failing case the request is simply not examined, although `FakeTool` exists to record it.

The fake makes this worse. Its `start()` throws before the `push_back`, so a start that throws leaves no trace. The comment above the struct says that `started` holds every successful call, which is not accurate either: when `starts` is false, the path is recorded and `false` is returned, so a refused start is in the list while a throwing one is not. A test that wants to compare requests across the failure cases first needs one consistent rule.

The rule I choose is that `started` records what was asked, whatever came of it. The `push_back` therefore moves ahead of the throw, and the comment says so. I considered keeping `started` for successes and adding a second vector for attempts, but two lists that differ in one case are harder to read than one, and the outcome is already known from the flags each test sets. The member keeps its name, so the assertions that use it continue to read the same way.

The row "start fails" shows the difference. Its path is `/usr/bin/sysinfo` and `startThrows` is true. Under the present code `started` ends up empty and nobody looks at it, so a handler that shows the message without ever calling `start()` would pass. With the new order `started` holds exactly `/usr/bin/sysinfo`, and the row requires that, so such a handler fails the test.

The row "no tool on this system" needs the opposite expectation. Its path is empty and `starts` is true, yet a message is required. The handler therefore cannot be trusting the result of a start with an empty path, and it most probably never makes that call. The interface describes an empty path as meaning that the system has no such program, so asking to start it would be wrong. The expected list for this row is empty, and so is the one for a lookup that throws.

I put the expected list into `Case` as one more member and compare it after the message check for all rows alike. This replaces the single comparison in the else branch, which hard-codes `/usr/bin/sysinfo`. The successful row still requires that very path, so nothing is loosened. I also want a row with a different path, one that contains a space, because with a single path in the table nothing shows that the path is passed on whole rather than split at a blank.

The keyboard test has a quieter weakness. `EnterAndEscapeCloseTheBox` ends by requiring that `tool.started` is empty, with a comment that neither key may reach the System Info action. But the test sets no path on the tool, so the lookup returns an empty string. If Return did trigger the action, the handler would find no tool and show the message, `started` would most probably stay empty, and the check would pass regardless.

Two things give that check its meaning. The tool gets a path before the loop, so a stray activation would end in a recorded start. The test also requires that no message box was recorded, which covers an activation that fails for some other reason. For Return, with the action wrongly triggered, the present assertion sees an empty list and passes, whereas the new setup would see `/usr/bin/sysinfo` in the list and fail. The program as it should behave closes the box and leaves both lists empty.

Every check in the table builds a fresh box, a fresh `TestApp` and a fresh tool. That isolation is right for the table, but it means that nothing covers several clicks on one box whose tool changes in between. A handler that remembered the first lookup, or disabled itself after a failure, would satisfy all the rows. A user who installs the tool while the box is open would then still be told that it is unavailable.

I therefore add a test that takes one box through a sequence: no tool, a refused start, a start that throws, a successful start, a tool at another path, a lookup that throws, and no tool again. The records are cleared before each click, so each step states only its own message and its own request, and a failing step does not shift the expectations of those after it. `StartSysInfo` takes only the context and the tool, so it probably keeps nothing between calls, which is what this sequence expects. The steps have the same shape as the table rows, so `Case` moves to the anonymous namespace and serves both tests.

The same test can also state that opening the box is passive. Before the first click it requires that neither a start nor a message has been recorded, with a tool that reports no path. This is consistent with the table, which already demands exactly one message after showing a box and clicking once.

Keyboard use after a failure is the remaining gap, since the existing test of a focused System Info button sets a path and only exercises success. The new test focuses the button with no tool available, sends Return, Enter and Space, and expects one message per key with the box still open. Space is worth including because Qt's push button acts on its release rather than its press, so it takes a different route to the same handler. Escape on the same button must then close the box without another message or a start.

These tests would repeat the four statements that build and send a press and a release, which already occur three times. I gather them into a small `typeKey` helper that takes the target widget and the key, and use it in the existing keyboard tests too. The order stays press, then release, both with no modifiers, so the existing tests send the same events as before. I prefer this to the key simulation in Qt Test, because that would bring in another Qt module that the test program may not link.

I deliberately leave two things out. I do not count calls to `locate()`, because how often the path is looked up within one click is an implementation detail, and only its effect on the request matters. I also leave the detailed check of the message's title, icon and buttons in the table, where it already covers each kind of failure. The new tests check the number of messages, and the keyboard test also their text, which is enough to recognise the same outcome.

@@ -27,7 +27,7 @@
 namespace {
 
 // Only this file's tests use it. The throwing flags drive frmAbout's error branches, and started
-// records every successful call.
+// records every path that start() is asked for, also when the start is refused or throws.
 struct FakeTool : SystemInfoTool {
     std::string path;
     bool starts = true;
@@ -40,14 +40,36 @@
             throw std::runtime_error("lookup failed");
         return path;
     }
-    // The throw comes before the push_back, so a start that throws leaves started as it was.
+    // The push_back comes before the throw, so started also holds a request that throws.
     bool start(const std::string& p) override {
+        started.push_back(p);
         if (startThrows)
             throw std::runtime_error("start failed");
-        started.push_back(p);
         return starts;
     }
 };
+
+const std::string kToolPath = "/usr/bin/sysinfo";
+// The blank shows that the path reaches start() whole.
+const std::string kOtherToolPath = "/opt/system info/sysinfo";
+
+// How the tool behaves for one click on System Info, and what must come of that click.
+struct Case {
+    const char* name;
+    std::string path;
+    bool starts, locateThrows, startThrows;
+    bool message;
+    // The paths start() must have been asked for: none when the lookup gave no path.
+    std::vector<std::string> started;
+};
+
+// Sends target the press and the release of one keystroke without modifiers.
+void typeKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 
 struct AboutFixture : ::testing::Test {
     AboutFixture() { test::qtApp(); }
@@ -88,6 +110,8 @@
 
 // Each key gets a fresh box, so one key closing the box cannot hide a failure of the next.
 TEST_F(AboutFixture, EnterAndEscapeCloseTheBox) {
+    // With a tool to find, a key that reached System Info by mistake would leave a start behind.
+    tool.path = kToolPath;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         frmAbout box(app.ctx, tool);
@@ -97,13 +121,12 @@
         // Until the window has taken focus, focusWidget() can be null. Falling back to the box
         // itself makes sure the key event still reaches the dialog.
         QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        typeKey(target, key);
         EXPECT_FALSE(box.isVisible());
-        // Neither Enter nor Escape may reach the System Info action.
+        // Neither Enter nor Escape may reach the System Info action, whether it would start the
+        // tool or complain.
         EXPECT_TRUE(tool.started.empty());
+        EXPECT_TRUE(app.boxes.shown.empty());
     }
 }
 
@@ -117,10 +140,7 @@
     box.cmdSysInfo->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         SCOPED_TRACE(key);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(box.cmdSysInfo, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(box.cmdSysInfo, &release);
+        typeKey(box.cmdSysInfo, key);
         EXPECT_TRUE(box.isVisible());
     }
     // One start per key, each with the path that locate() returned.
@@ -133,10 +153,7 @@
     // Moving focus back to OK makes it the default again, so the next Return closes the box and
     // does not start the tool a third time.
     EXPECT_TRUE(box.cmdOK->isDefault());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box.cmdOK, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box.cmdOK, &release);
+    typeKey(box.cmdOK, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(tool.started.size(), 2u);
 }
@@ -144,18 +161,13 @@
 // Every failure path shows the same single "unavailable" message: an empty path, start() returning
 // false, or either call throwing. Only a successful start shows nothing.
 TEST_F(AboutFixture, SystemInfoStartsTheToolOrSaysItIsUnavailable) {
-    struct Case {
-        const char* name;
-        std::string path;
-        bool starts, locateThrows, startThrows;
-        bool message;
-    };
     const Case cases[] = {
-        {"no tool on this system", "", true, false, false, true},
-        {"tool does not start", "/usr/bin/sysinfo", false, false, false, true},
-        {"lookup fails", "", true, true, false, true},
-        {"start fails", "/usr/bin/sysinfo", true, false, true, true},
-        {"tool starts", "/usr/bin/sysinfo", true, false, false, false},
+        {"no tool on this system", "", true, false, false, true, {}},
+        {"tool does not start", kToolPath, false, false, false, true, {kToolPath}},
+        {"lookup fails", "", true, true, false, true, {}},
+        {"start fails", kToolPath, true, false, true, true, {kToolPath}},
+        {"tool starts", kToolPath, true, false, false, false, {kToolPath}},
+        {"tool starts elsewhere", kOtherToolPath, true, false, false, false, {kOtherToolPath}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +192,66 @@
             EXPECT_EQ(fresh.boxes.shown[0].buttons, Buttons::Ok);
         } else {
             EXPECT_TRUE(fresh.boxes.shown.empty());
-            EXPECT_EQ(t.started, (std::vector<std::string>{"/usr/bin/sysinfo"}));
         }
+        EXPECT_EQ(t.started, c.started);
         EXPECT_TRUE(box.isVisible());  // the box stays open either way
     }
 }
+
+// One box lives through a tool that is missing, refuses, throws, starts, moves and goes away
+// again. What an earlier click met must not decide what a later one does.
+TEST_F(AboutFixture, EachSystemInfoClickAsksTheToolAfresh) {
+    frmAbout box(app.ctx, tool);
+    box.open();
+    QApplication::processEvents();
+    // Opening the box neither starts the tool nor complains that there is none.
+    EXPECT_TRUE(tool.started.empty());
+    EXPECT_TRUE(app.boxes.shown.empty());
+
+    const Case steps[] = {
+        {"no tool yet", "", true, false, false, true, {}},
+        {"tool refuses", kToolPath, false, false, false, true, {kToolPath}},
+        {"start throws", kToolPath, true, false, true, true, {kToolPath}},
+        {"tool starts", kToolPath, true, false, false, false, {kToolPath}},
+        {"tool has moved", kOtherToolPath, true, false, false, false, {kOtherToolPath}},
+        {"lookup throws", kOtherToolPath, true, true, false, true, {}},
+        {"tool is gone", "", true, false, false, true, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        tool.path = s.path;
+        tool.starts = s.starts;
+        tool.locateThrows = s.locateThrows;
+        tool.startThrows = s.startThrows;
+        // Only the records are cleared; the box stays the same one throughout.
+        tool.started.clear();
+        app.boxes.shown.clear();
+        box.cmdSysInfo->click();
+        EXPECT_EQ(app.boxes.shown.size(), s.message ? 1u : 0u);
+        EXPECT_EQ(tool.started, s.started);
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
+// Without a tool, each key that presses the focused System Info button brings one message and
+// leaves the box open. Escape on the same button still closes it.
+TEST_F(AboutFixture, KeyboardStillWorksAfterSystemInfoFails) {
+    frmAbout box(app.ctx, tool);
+    box.open();
+    QApplication::processEvents();
+    box.cmdSysInfo->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        app.boxes.shown.clear();
+        typeKey(box.cmdSysInfo, key);
+        ASSERT_EQ(app.boxes.shown.size(), 1u);
+        EXPECT_EQ(app.boxes.shown[0].text, "System Information Is Unavailable At This Time");
+        EXPECT_TRUE(box.isVisible());
+    }
+
+    app.boxes.shown.clear();
+    typeKey(box.cmdSysInfo, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(app.boxes.shown.empty());
+    EXPECT_TRUE(tool.started.empty());
+}
